The end-to-end tests say that a signal in any phase ends vek and leaves the terminal as it was. However, they interrupt it only after the program line has been entered: in a key read, in the final wait and in an endless loop. Please cover the time before that as well: at the untouched prompt, after a blank line, and with a line half typed. Closing the terminal is tried only during key reads. It should be tried in each of these six phases, with SIGHUP expected to end the process. Users interrupt at the prompt too, so a regression there must show.

The comment above SignalCase promises that a signal in any phase ends the process by that signal and that the terminal is as it was before. The phases array inside SignalCases is narrower than that. It holds key_read, final_wait and endless_loop, and each of the three types a program that ends in "\r". So every signal arrives after the program line has been entered, and none arrives while vek is still waiting for that line.

The time before Enter is a different situation for the terminal. According to child.h, AwaitKeyMode waits until the child has turned echo off, and keys typed before that are echoed by the terminal itself. Up to Enter the terminal is therefore still in its ordinary line mode. A handler that assumes saved settings, or one that only works once key mode is on, could go wrong exactly there, and the present cases would not notice.

I cannot simply add rows to the present array, because TerminalRestored calls AwaitKeyMode for every case. Take a row that types "N.N" without Enter and waits for "N.N". The echo appears, so Expect succeeds. Then AwaitKeyMode waits for echo to go off, which does not happen before Enter, and after its default of 10 seconds the ASSERT_TRUE fails. The signal is never sent.

Each phase therefore has to say whether key mode is expected. I want a small Phase struct with the name, the typed text, the text to wait for and a key_mode flag, and one kPhases table at namespace scope. SignalCase then holds a Phase next to its sig, instead of its own copies of program and wait_for. This also removes the placeholder 0 that the present phase rows carry in the sig position.

I considered deriving the flag from the typed text, so that a trailing "\r" would mean key mode. That breaks on the blank line. Typing only "\r" ends a line, but it gives vek no program, so it should go on waiting for one with echo still on. An explicit flag costs one word per row and states what is meant.

The new rows are prompt, after_blank_line and half_typed_line. The prompt row types nothing. The after_blank_line row types "\r" and waits for the prompt's end followed by "\r\n", which proves that the terminal has taken the line. The half_typed_line row types "N.N" and waits for its echo, so the signal comes while the terminal still holds an unfinished line.

Getting to a phase becomes one function, Reach, which waits for the prompt, types, waits for the screen and then checks the echo state. It returns a testing::AssertionResult rather than a bool. With one function doing four steps, a bare false would no longer tell which step failed, whereas the three separate ASSERT_TRUE lines do tell that today. The message names the step, and PrintToString keeps the "\r\n" in wait_for readable.

For the phases before Enter, Reach does not just skip the key mode check; it requires that ECHO is still set. Without that, a vek that turned echo off too early could slip through as a prompt case while the test really exercised key mode. The expectation is safe, since the existing cases already wait for echoed text such as ",\r\n" after typing at the prompt.

The prompt row needs some care because its typed text is empty. Reach skips both Type and the second Expect in that case, so nothing depends on how a write of zero bytes or a search for an empty string behaves. The first Expect for "characters): " has already shown that vek has got as far as the prompt, and the echo check follows at once.

The hang-up has the same gap, only wider. HangUpDuringKeyRead closes the terminal during the key reads of ",,,,\r" and nowhere else. A user who closes a window may do so at the prompt, in the final wait or while a program loops. With kPhases in place, a HangUpTest parameterized over the same table covers all six phases with a few lines, and it uses the 5 second limit and the "still running" message of the existing test.

I keep that new test to the default SIGHUP disposition. In the nohup variant the process ends because a later write has nowhere to go, as the comment there explains. The endless loop "=^" probably writes nothing, so under an ignored SIGHUP it would probably run on, and the expected status in the other phases would need checking first. The existing loop over false and true stays, so the nohup check during a key read is kept, and so is the plain one.

HangUpDuringKeyRead can go through Reach as well, with a Phase of its own for ",,,,\r". It gains one wait, for the echoed ",,,,\r\n", before the key mode check, and this is the same pattern that key_read uses with a single comma. The hang-up itself and the checks after it remain as they are. All tests that interrupt a run then get to the interruption by the same route.

In numbers, the present lines combine 3 phases with 4 signals and give 12 signal cases. The new table gives 6 times 4, which is 24, plus 6 hang-up cases. Names are still built as the phase name, an underscore and the signal name, so key_read_ctrl_c keeps its name, and prompt_ctrl_c is one of the new ones. For key_read, Reach types ",\r", waits for ",\r\n" and then awaits key mode, exactly as today.

What the new cases should pin down follows from what the comment already claims. Before Enter, each of SIGINT, SIGTERM, SIGHUP and SIGQUIT must end the process by that signal and leave the terminal settings unchanged. This should hold whether vek installs handlers before the prompt or leaves the default action in place until later, so the cases do not tie it to either design. Ctrl-C is still typed, which at the prompt also exercises the terminal's own signal key in line mode.

@@ -113,27 +113,65 @@
   EXPECT_EQ(pty.Screen(), child::OnScreen(kGreeting + ",@#.:,.^ zz\n13kSTOP\n" + kEnd));
 }
 
+// The phases in which a run can be interrupted. Each is reached by typing at
+// the prompt; until a program has been entered, the terminal still echoes.
+struct Phase {
+  std::string name;
+  std::string typed;     // at the prompt; empty: nothing is typed
+  std::string wait_for;  // what the screen shows after that
+  bool key_mode;         // echo is turned off in this phase
+};
+void PrintTo(const Phase& phase, std::ostream* os) {
+  *os << phase.name;
+}
+
+const Phase kPhases[] = {
+    {"prompt", "", "", false},
+    {"after_blank_line", "\r", "characters): \r\n", false},
+    {"half_typed_line", "N.N", "N.N", false},
+    {"key_read", ",\r", ",\r\n", true},
+    {"final_wait", "N\r", "Program was end.\r\n", true},
+    {"endless_loop", "=^\r", "=^\r\n", true},
+};
+
+// Takes a vek that has just been started to the given phase; a failure says
+// which step was not reached.
+testing::AssertionResult Reach(child::Pty& pty, const Phase& phase) {
+  if (!pty.Expect("characters): ")) {
+    return testing::AssertionFailure() << "no prompt";
+  }
+  if (!phase.typed.empty()) {
+    pty.Type(phase.typed);
+    if (!pty.Expect(phase.wait_for)) {
+      return testing::AssertionFailure()
+             << "not on the screen: " << testing::PrintToString(phase.wait_for);
+    }
+  }
+  if (phase.key_mode) {
+    if (!pty.AwaitKeyMode()) {
+      return testing::AssertionFailure() << "echo still on";
+    }
+  } else if ((pty.Settings().c_lflag & ECHO) == 0U) {
+    return testing::AssertionFailure() << "echo off before a program was entered";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A signal in any phase ends the process by that signal, and the terminal is
 // as it was before. Ctrl-C is typed; the others are sent.
 struct SignalCase {
   std::string name;
-  std::string program;  // typed at the prompt
-  std::string wait_for;
+  Phase phase;
   int sig;
 };
 
 std::vector<SignalCase> SignalCases() {
-  const SignalCase phases[] = {
-      {"key_read", ",\r", ",\r\n", 0},
-      {"final_wait", "N\r", "Program was end.\r\n", 0},
-      {"endless_loop", "=^\r", "=^\r\n", 0},
-  };
   const std::pair<const char*, int> signals[] = {
       {"ctrl_c", SIGINT}, {"sigterm", SIGTERM}, {"sighup", SIGHUP}, {"sigquit", SIGQUIT}};
   std::vector<SignalCase> cases;
-  for (const auto& phase : phases) {
+  for (const auto& phase : kPhases) {
     for (const auto& [name, sig] : signals) {
-      cases.push_back({phase.name + "_" + name, phase.program, phase.wait_for, sig});
+      cases.push_back({phase.name + "_" + name, phase, sig});
     }
   }
   return cases;
@@ -148,10 +186,7 @@
   const SignalCase& t = GetParam();
   child::Pty pty;
   const termios before = pty.Settings();
-  ASSERT_TRUE(pty.Expect("characters): "));
-  pty.Type(t.program);
-  ASSERT_TRUE(pty.Expect(t.wait_for));
-  ASSERT_TRUE(pty.AwaitKeyMode());
+  ASSERT_TRUE(Reach(pty, t.phase));
   if (t.sig == SIGINT) {
     pty.Type("\x03");
   } else {
@@ -164,6 +199,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, SignalTest, testing::ValuesIn(SignalCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The terminal goes away, in any phase: SIGHUP ends the process.
+class HangUpTest : public testing::TestWithParam<Phase> {};
+
+TEST_P(HangUpTest, EndsBySighup) {
+  child::Pty pty;
+  ASSERT_TRUE(Reach(pty, GetParam()));
+  pty.HangUp();
+  const int status = pty.Wait(5);
+  ASSERT_NE(status, -1) << "still running after the hang-up";
+  EXPECT_TRUE(child::Killed(status, SIGHUP)) << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, HangUpTest, testing::ValuesIn(kPhases),
                          [](const auto& info) { return info.param.name; });
 
 // The terminal goes away during a key read: SIGHUP ends the process; under
@@ -172,9 +222,7 @@
 TEST(Terminal, HangUpDuringKeyRead) {
   for (const bool ignored : {false, true}) {
     child::Pty pty({}, std::nullopt, ignored);
-    ASSERT_TRUE(pty.Expect("characters): "));
-    pty.Type(",,,,\r");
-    ASSERT_TRUE(pty.AwaitKeyMode());
+    ASSERT_TRUE(Reach(pty, {"key_reads", ",,,,\r", ",,,,\r\n", true}));
     pty.HangUp();
     const int status = pty.Wait(5);
     ASSERT_NE(status, -1) << "still running after the hang-up";
